The legend drawn by fnWriteSiteColorIndx goes wrong when the colours do not divide the image height evenly, or when there are many of them. The lowest colour's box takes all the leftover rows and can be several times as tall as the others. Thresholds are printed over each other once boxes are shorter than the text. With more colours than rows, the whole legend takes the lowest colour. Boxes should share the height evenly, and printed thresholds should stay legible, even if that means labelling fewer of them. Legends that already divide evenly and have room for their labels should look the same.

fnWriteSiteColorIndx derives everything from one integer, cell, which is nImgYdim / n. Each box starts at g * cell, each label sits around (g + 1) * cell, and the box of level 0 is stretched to nImgYdim so that the legend reaches the bottom of the image. The division drops up to n - 1 rows, and the lowest level receives all of them. With few colours this is hardly noticeable, but n may go up to CGI_MAX_ECHO_COLOR, which display_colours.h sets to 300.

Take a height of 513 with 40 colours. cell is 12, so the ordinary boxes have 12 rows, while the lowest box starts at row 468 and runs to row 513, which is 46 rows. A reader sees one level that looks almost four times as important as its neighbours. The labels go wrong as well: they are 12 rows apart, but the small gd font is 13 rows high, so each label touches the next one. With 300 colours cell is 1, and the labels become a single smear.

The extreme case is more colours than rows. With 200 rows and 300 colours cell is 0, so every box except the last has a top of 0 and a bottom of -1. The last box then runs from row 0 to row 200 and is painted after the others, so the legend shows only the lowest colour. The function still returns 0, so a caller has no sign that the legend is useless.

The cause is that a rounded step is multiplied, so its rounding error grows with g. I want each boundary computed from the full height instead, as height * k / n, which rounds once per boundary. Neighbouring boundaries then differ by the exact share rounded down or up, and the last boundary is nImgYdim itself. Boxes and labels have to use the same helper, otherwise a label could drift away from the edge it describes. The product is formed in long long, so a large height cannot overflow before the division.

I considered keeping cell and giving one extra row to each of the first few boxes. That also evens out the heights, but it needs separate arithmetic for the boxes before and after the changeover, and the labels would have to repeat it. One formula for a boundary is easier to check. The lowest box still ends at nImgYdim inclusive, as it does now, because the white background and the black frame are drawn to that same row.

When there are more colours than rows, some neighbouring boundaries fall on the same row, and the box between them has a bottom one row above its top. Such a box must be skipped, because passing reversed corners to gdImageFilledRectangle could paint a row belonging to another level. The lowest level can never be empty, since its box always includes row nImgYdim. The remaining levels are spread over the height, so the legend again shows the whole scale.

For the labels I prefer a regular stride to dropping whichever label happens to collide. Box heights now vary by a row, so a test against the previous label could keep and drop thresholds in an irregular pattern near the limit. The stride is font->h * n / nImgYdim rounded up, which guarantees that two labelled boundaries are at least one font height apart. A smaller font would only move the limit, and it would change legends that are fine today.

The labels also have to fit at both ends. If the first label always sat on the first boundary, a legend with very thin boxes would have it cut off at the top of the image. I therefore keep the first and last labels a margin of half a stride, rounded up, away from the ends. With a 13-row font that leaves at least 6 rows above the first labelled boundary and 7 from the last one to nImgYdim, which is what a centred label needs. When the stride is 1 the margin is 1 too, so boundaries 1 to n - 1 are labelled, exactly as now. Boundary k carries threshold n - 1 - k, which keeps the present pairing of labels and edges.

With the new arithmetic, 513 rows and 40 colours give boxes of 12 or 13 rows, and the lowest box starts at row 500. The stride is 2, so boundaries 1, 3 and so on up to 39 are labelled, which makes 20 labels instead of 39. For 513 rows and 16 colours the single leftover row never reaches an earlier boundary: the edges stay at 32, 64 and so on to 480, the stride is 1, and the picture is identical.

Both the site product image and the cross-section image call this function, so both may show slightly shifted edges and fewer numbers when the height does not divide evenly or the boxes are low. A test should pin down the row where the lowest box starts for 513 rows and 40 colours, check that several colours appear with 200 rows and 300 colours, and confirm that the 16-colour legend keeps its edges. It should also check that no label pixels fall below nImgYdim.

@@ -119,6 +119,12 @@
 constexpr long kMaxRings = 1000000;
 constexpr int kLegendLabelX = 15;
 
+// Row of boundary k in a legend of the given height with n boxes: 0 is the top, n the bottom.
+// Each boundary is worked out from the full height, so rounding does not add up down the legend.
+int legendEdge(int height, int n, int k) {
+    return static_cast<int>(static_cast<long long>(height) * k / n);
+}
+
 const char* orEmpty(const char* s) {
     return s != nullptr ? s : "";
 }
@@ -156,6 +162,13 @@
     }
 }
 
+// Labels go on every stride-th boundary, so that they are at least fontHeight rows apart.
+int legendLabelStride(int height, int n, int fontHeight) {
+    // fontHeight * n / height, rounded up. For example, 13-row text on 513 rows gives 1 for up to
+    // 39 colours and 2 for 40.
+    return 1 + (fontHeight * n - 1) / height;
+}
+
 }  // namespace
 
 int fnGetColorInfo(const char* szProductType, const char* szDataType, st_ColorInfo* pBuf) {
@@ -222,23 +235,32 @@
     const int black = gdImageColorAllocate(pImg, 0, 0, 0);
     const int white = gdImageColorAllocate(pImg, 255, 255, 255);
     gdImageFilledRectangle(pImg, nImgXdim, 0, nImgXdim + SITE_LEGEND_WIDTH, nImgYdim, white);
-    // Boxes run from the top of the legend downward, highest level first. The lowest level's box
-    // reaches the image bottom, so it takes up the remainder of the division. For example, a
-    // height of 500 with 16 colours gives 31-pixel boxes, and the last runs from 465 to 500.
-    const int cell = nImgYdim / n;
+    // Boxes run from the top of the legend downward, highest level first, and share the height
+    // evenly to within one row. The lowest level's box also covers row nImgYdim itself. For
+    // example, a height of 500 with 16 colours gives boxes of 31 or 32 rows, and the last runs
+    // from 468 to 500.
     for (int g = 0; g < n; ++g) {
         const int level = n - 1 - g;
-        const int bottom = level == 0 ? nImgYdim : (g + 1) * cell - 1;
-        gdImageFilledRectangle(pImg, nImgXdim, g * cell, nImgXdim + kLegendBoxWidth, bottom,
+        const int top = legendEdge(nImgYdim, n, g);
+        const int bottom = level == 0 ? nImgYdim : legendEdge(nImgYdim, n, g + 1) - 1;
+        // With more colours than rows, some levels have no row of their own.
+        if (bottom < top) {
+            continue;
+        }
+        gdImageFilledRectangle(pImg, nImgXdim, top, nImgXdim + kLegendBoxWidth, bottom,
                                rgnColor[level]);
     }
     gdFontPtr font = gdFontGetSmall();
     char label[64];
-    // There are n - 1 labels, from threshold n - 2 down to 0. Label i is centred on the top edge
-    // of level i's box: the boundary at (g + 1) * cell, raised by half the font height.
-    for (int i = n - 2, g = 0; i >= 0; --i, ++g) {
-        legendLabel(*pColor_ini, stColorInfo, szDataType, i, label, sizeof label);
-        gdImageString(pImg, font, nImgXdim + kLegendLabelX, (g + 1) * cell - font->h / 2,
+    // Boundary k, counted from the top, carries threshold n - 1 - k, and its label is centred on
+    // it. All n - 1 boundaries are labelled when the boxes are as high as the text. Otherwise
+    // only every stride-th one is, and the margin keeps the outer labels inside the legend.
+    const int stride = legendLabelStride(nImgYdim, n, font->h);
+    const int margin = (stride + 1) / 2;
+    for (int k = margin; k + margin <= n; k += stride) {
+        const int textTop = legendEdge(nImgYdim, n, k) - font->h / 2;
+        legendLabel(*pColor_ini, stColorInfo, szDataType, n - 1 - k, label, sizeof label);
+        gdImageString(pImg, font, nImgXdim + kLegendLabelX, textTop,
                       reinterpret_cast<unsigned char*>(label), black);
     }
     gdImageRectangle(pImg, nImgXdim, 0, nImgXdim + kLegendBoxWidth, nImgYdim, black);
